The caret steps through white space wrongly where the white-space properties use values that we do not understand. A property set to `inherit`, or to `inherited-property-value()`, `from-parent()` or `from-nearest-specified-value()` with no argument or its own name, should take the value in force around the element. Today `white-space-collapse="inherit"` turns collapsing on, even inside a block that turns it off. `white-space` should also accept `pre-wrap` and `pre-line`. White space around a value should not matter, and a value made up of white space alone should count as empty. Values understood today must keep their meaning.

The need comes from how `load` turns attribute values into `treatment_`, `collapse_` and `linefeed_`. It asks `nearestValues` for the four properties and hands each value unchanged to its own function. Those functions compare the value with fixed keywords, so a legal value outside their lists is either ignored or taken for something else.

Inheritance is the most serious case. `valuesIn` replaces a property with the one from around only where the element does not set it at all. An element that writes `inherit` does set it, so the word itself becomes the value in force and hides the real value further out. The attribute that asks for the surrounding value is therefore the one that blocks it.

What happens next depends on the property. `applyCollapse` treats any non-empty value except `false` as a request to collapse. Take a block with `white-space-collapse="false"` and an inline in it with `white-space-collapse="inherit"`. At present the inline's value is the text `inherit`, which is not `false`, so `collapse_` becomes true. Once inheritance is resolved, the inline's value is `false` and `collapse_` is false, as it is in the block.

For the shorthand the effect is the reverse. `applyShorthand` returns at once for anything but `pre`, so `white-space="inherit"` inside a `white-space="pre"` block leaves the defaults in place. With the value resolved, the inline gets `pre` and keeps its spaces and line feeds.

I could teach each apply function to recognise `inherit`, but by then it is too late: the function receives one value and no longer knows what stood around the element. Simply skipping the word there would give the default instead of the surrounding value. The right place is where values are merged, so I treat a value that inherits exactly like a missing one, in a helper called `filledUp`. `valuesIn` then only has to call it.

The merge alone is not enough, because the first level starts from `spacePropertiesAround`, which answers the nearest value as it is written. If the nearest enclosing element says `inherit`, that word arrives as the surrounding value and would be copied inwards. `valuesAround` therefore climbs from element to element for as long as some value inherits, and each time replaces the inheriting values with those around the next element out. When even the outermost element inherits, nothing stands around it, so the property ends up unset and the default applies.

That climb costs nothing extra in ordinary documents. The loop condition checks whether any value inherits, and if none does, the result is what `spacePropertiesAround` gave. Where `inherit` does occur, the number of steps is bounded by the nesting depth. Levels entered later are built on levels that are already resolved, so they need no climb of their own.

XSL also spells inheritance as functions. White-space properties are inherited ones, so `inherited-property-value()`, `from-parent()` and `from-nearest-specified-value()` all come to the value around the element. I accept an empty argument or the name of the property being set, which is why the check needs the property's attribute name. An argument that names a different property asks for something else, so `white-space-collapse="from-parent(linefeed-treatment)"` is not taken as inheriting and is handled as it is now.

For the shorthand, `pre` is the single value that has an effect today. `pre-wrap` keeps spaces and line feeds just as `pre` does and differs only in wrapping, which the three settings here do not describe. `pre-line` keeps line feeds but lets spaces collapse. A small table of keywords with their three settings expresses this better than a chain of conditions. `normal` and `nowrap` need no row, because they mean the defaults that are set before the shorthand is applied.

With `white-space="pre-line"`, the present function returns early and `linefeed_` stays `LinefeedAsSpace`. With the table it becomes `PreserveLinefeed`, while `collapse_` is true and `treatment_` is `IgnoreAroundLinefeed`. `keepsLinefeeds` follows from `linefeed_`, so a caller that asks whether a line feed begins a line now gets true for such text. That is the intended difference.

White space around a value matters because `equalsNoCase` compares sizes first. The value ` false ` has seven units and the keyword has five, so it does not match, and `applyCollapse` turns collapsing on. I trim once in `load`, in the one lambda through which all four values pass, so the apply functions need no change for it. The inheritance check works before that point and has to trim on its own. I use `String::isSpace` for both, so that U+00A0 is not dropped.

Trimming has one side effect. A value made only of blanks becomes empty and is then ignored, like an empty attribute. Under `white-space="pre"`, a blank `white-space-collapse` currently switches collapsing back on; afterwards the shorthand stands. I think that is right, because such a value says nothing.

The order of application must stay as it is: the shorthand first, then the individual properties. This also gives the right result when `white-space-collapse="inherit"` stands inside a block that only has `white-space="pre"`. The individual property resolves to unset, the shorthand comes through from the block, and `collapse_` is false. Because `applyCollapse` is so permissive, I want a comment on it saying that inheriting values must be resolved before they reach it.

Tests should pin down `inherit` on an inline directly inside a block with a real value, through two or more levels that all inherit, and on the outermost element with nothing around it. The last two matter most when `load` is given the inner element directly, because that goes through the climb; the variant with entered elements should give the same answers. Further cases are each function with no argument, with its own name and with another property's name, both new shorthand values with `keepsLinefeeds`, and a padded `false`. `pre` and unset properties should be checked alongside, to show that they behave as before.

@@ -2,6 +2,7 @@
 
 #include "document/Document.h"
 
+#include "text/SpaceProperties.h"
 #include "text/XmlText.h"
 
 #include <array>
@@ -21,6 +22,15 @@
 bool equalsNoCase(Text value, Text keyword) {
     return value.size() == keyword.size() &&
            (value == keyword || String(value).toLower().view() == keyword);
+}
+
+/// The value without the white space at both ends.
+Text trimmed(Text value) {
+    while (!value.empty() && String::isSpace(value[0]))
+        value = value.substr(1);
+    while (!value.empty() && String::isSpace(value[value.size() - 1]))
+        value = value.substr(0, value.size() - 1);
+    return value;
 }
 
 /// The name of the element that the tag opens or closes.
@@ -43,6 +53,72 @@
     return -1;
 }
 
+/// The name of the attribute that sets the property.
+Text propertyName(std::size_t property) {
+    switch (property) {
+    case SpaceProperties::Shorthand:
+        return L"white-space";
+    case SpaceProperties::Treatment:
+        return L"white-space-treatment";
+    case SpaceProperties::Collapse:
+        return L"white-space-collapse";
+    default:
+        return L"linefeed-treatment";
+    }
+}
+
+/// Whether the value calls one of the functions that answer what holds around the element. The
+/// argument names the property that is set, or is left out.
+bool callsForInherited(Text value, Text property) {
+    static constexpr std::array<Text, 3> functions{
+        L"inherited-property-value", L"from-parent", L"from-nearest-specified-value"};
+    for (const Text function : functions) {
+        if (value.size() <= function.size() ||
+            !equalsNoCase(value.substr(0, function.size()), function))
+            continue;
+        const Text call = trimmed(value.substr(function.size()));
+        if (call.size() < 2 || call[0] != L'(' || call[call.size() - 1] != L')')
+            return false;
+        const Text argument = trimmed(call.substr(1, call.size() - 2));
+        return argument.empty() || equalsNoCase(argument, property);
+    }
+    return false;
+}
+
+/// Whether the property is set, but only to what holds around the element.
+bool inherits(const SpaceProperties::Values& values, std::size_t property) {
+    if (!values[property])
+        return false;
+    const Text value = trimmed(*values[property]);
+    return equalsNoCase(value, L"inherit") || callsForInherited(value, propertyName(property));
+}
+
+bool inheritsAny(const SpaceProperties::Values& values) {
+    for (std::size_t property = 0; property < values.size(); ++property)
+        if (inherits(values, property))
+            return true;
+    return false;
+}
+
+/// The values, with those around in the place of what is not set or inherits.
+SpaceProperties::Values filledUp(SpaceProperties::Values values,
+                                 const SpaceProperties::Values& around) {
+    for (std::size_t property = 0; property < values.size(); ++property)
+        if (!values[property] || inherits(values, property))
+            values[property] = around[property];
+    return values;
+}
+
+/// The values in force around the element. The climb goes on while one of them inherits, so that
+/// none does in the end.
+SpaceProperties::Values valuesAround(const XmlText& text, int element) {
+    SpaceProperties::Values values = text.spacePropertiesAround(element);
+    for (int around = text.elementAround(element); around >= 0 && inheritsAny(values);
+         around = text.elementAround(around))
+        values = filledUp(values, text.spacePropertiesAround(around));
+    return values;
+}
+
 } // namespace
 
 // The properties
@@ -57,10 +133,13 @@
         return;
     reset();
     const Values& values = nearestValues(element, entered);
-    applyShorthand(values[SpaceProperties::Shorthand].value_or(Text()));
-    applyTreatment(values[SpaceProperties::Treatment].value_or(Text()));
-    applyCollapse(values[SpaceProperties::Collapse].value_or(Text()));
-    applyLinefeedTreatment(values[SpaceProperties::Linefeed].value_or(Text()));
+    const auto valueOf = [&values](auto property) {
+        return trimmed(values[property].value_or(Text()));
+    };
+    applyShorthand(valueOf(SpaceProperties::Shorthand));
+    applyTreatment(valueOf(SpaceProperties::Treatment));
+    applyCollapse(valueOf(SpaceProperties::Collapse));
+    applyLinefeedTreatment(valueOf(SpaceProperties::Linefeed));
 }
 
 /// A walk goes in and out, so that most of the way is as it was.
@@ -70,7 +149,7 @@
         return level > entered.size() || levels_[level].element != entered[level - 1];
     };
     if (levels_.empty() || levels_.front().element != element)
-        levels_.assign(1, {element, valuesIn(element, text().spacePropertiesAround(element))});
+        levels_.assign(1, {element, valuesIn(element, valuesAround(text(), element))});
     while (levels_.size() > 1 && isLeft(levels_.size() - 1))
         levels_.pop_back();
     while (levels_.size() <= entered.size()) {
@@ -81,11 +160,7 @@
 }
 
 WhitespaceAlg::Values WhitespaceAlg::valuesIn(int element, const Values& around) const {
-    Values values = text().spacePropertiesAt(element);
-    for (std::size_t property = 0; property < values.size(); ++property)
-        if (!values[property])
-            values[property] = around[property];
-    return values;
+    return filledUp(text().spacePropertiesAt(element), around);
 }
 
 void WhitespaceAlg::reset() {
@@ -94,12 +169,26 @@
     linefeed_ = LinefeedAsSpace;
 }
 
+/// "normal" and "nowrap" mean what holds where nothing is set, and so need no entry.
 void WhitespaceAlg::applyShorthand(Text value) {
-    if (!equalsNoCase(value, L"pre"))
-        return;
-    treatment_ = PreserveSpaces;
-    collapse_ = false;
-    linefeed_ = PreserveLinefeed;
+    struct Meaning {
+        Text keyword;
+        Treatment treatment;
+        bool collapse;
+        Linefeed linefeed;
+    };
+    static constexpr std::array<Meaning, 3> meanings{{
+        {L"pre", PreserveSpaces, false, PreserveLinefeed},
+        {L"pre-wrap", PreserveSpaces, false, PreserveLinefeed},
+        {L"pre-line", IgnoreAroundLinefeed, true, PreserveLinefeed},
+    }};
+    for (const Meaning& meaning : meanings) {
+        if (!equalsNoCase(value, meaning.keyword))
+            continue;
+        treatment_ = meaning.treatment;
+        collapse_ = meaning.collapse;
+        linefeed_ = meaning.linefeed;
+    }
 }
 
 void WhitespaceAlg::applyTreatment(Text value) {
@@ -111,6 +200,7 @@
             treatment_ = static_cast<Treatment>(keyword);
 }
 
+/// Any value but "false" collapses, so one that inherits must have been replaced before.
 void WhitespaceAlg::applyCollapse(Text value) {
     if (!value.empty())
         collapse_ = !equalsNoCase(value, L"false");
